The reader tests make their lookups one at a time from one thread, although every search thread of the engine reads the same win/loss/draw handle. A fault in how threads share the cache buffers would pass unnoticed and give the search wrong values.

Please cover lookups from several threads at once, for the ".idx1" and the value-map format, with fewer buffers than the data has blocks, so that blocks keep being replaced. Also read the small 2 and 3 piece ".idx1" set back through a two-buffer cache instead of from memory. Existing checks should stay.

The engine keeps one win/loss/draw handle in its WldDescriptor, and every search thread reads through it. The value-map test opens a driver with a 1 MB budget, walks its positions in one loop and then counts loads, all on the main thread. That order never lets one lookup replace a block while another lookup is decoding it. If a buffer's bytes were read outside the cache's lock, these checks would still pass.

The second weakness is the buffer count. The value-map test expects a buffer_count of 2560, and the blocks that the walk needs are probably far fewer than that. Once a block is loaded it therefore stays until the test evicts it on purpose with its load_block loop. Simply starting threads on such a driver would race only during the first few loads, which is too weak to be worth writing.

The driver already has what I need: use_cache_buffers serves every file through a given number of buffers in memory that the caller supplies. With 8 buffers, most random lookups land on a block that has just been replaced. Raising the filler or shrinking the budget would not help, because the 1 MB request already ends at 2560 buffers.

I want both cache layouts under test. The ".idx1" case can use cached_set, which already exists as a shared set. The value-map files, however, are built inside the one test that uses them, in a local TempDir that goes away with it. Copying those lines into a second test would encode the slice twice and leave two recipes to keep equal, so the recipe moves into CachedVmapSet, behind cached_vmap_set. The seeds 31 and 32, the run limits 40 and 50000, catalog 1 and the 6144 leading blocks stay as they are, so the existing test reads the same bytes as before.

For that shared set I use a function-local static object instead of the `new` that cached_set uses. Its TempDir is then destroyed at exit, and the directory with more than 24 MB of data is removed with it. The price is the rule that cached_set already has: no test may change the files on disk.

Both tests also have to find a file entry by its base name. six_file does this for "db6-5010", and the value-map test has its own index loop for "db5-4010". I turn the search into file_named with the base as an argument and keep six_file as a one-line wrapper, so its callers need no change. For a driver without "db5-4010", the present loop leaves file at -1 and ASSERT_GE fails; file_named throws a runtime_error with the text "no db5-4010" instead. Either way the test fails, and for six_file the text "no db6-5010" is the same as today.

Each thread runs first_wrong, which draws 20000 positions from a generator with its own seed and compares each answer with the slice's values. Random positions suit this better than a walk in order, because neighbouring indices mostly share a block and would hit the cache. The function returns the index of the first wrong value, or the slice's size when there is none, and the main thread does the EXPECT_EQ. A failure then names a position, and no assertion macro runs on a worker thread.

Half of the lookups are conditional. With other threads replacing blocks, a conditional lookup may rightly answer WLD_NOT_CACHED, so that result is accepted for it. An unconditional lookup has to return the value. Take a position whose stored value is 3: the unconditional call passes only with 3, while the conditional one passes with 3 or -1. A 1 or a 2 from either call stops that thread and is reported.

I do not compare the statistics after the threaded run. DriverStats::bump is unsynchronised by design, and two threads may lose a count, so an exact number would make the test unreliable. Before the threads start, the test asserts instead that the subslice's block_count is greater than the buffer count. That guarantees that the buffers cannot hold the whole subslice, and it does not depend on scheduling.

There is one more thing to check once the threads have ended. If two threads missed the same block and both loaded it, the values could all be right while two buffers held the same block. So I go through the slots and require that find returns the slot's own number for the file and block it records. With a duplicate, find can name only one of the two buffers, and the other slot fails. Every slot should be filled by then, because the random positions reach more than 8 blocks; I assert that first so that find is never asked about an empty slot.

The small set from Idx1Set is the other gap. At 64 MB its files are probably all held in memory, so its mixture of catalogs and its subslices that begin inside a miniblock are likely decoded only from the in-memory image. The header says that use_cache_buffers also takes over files held in memory, so the same set can be read back through 2 buffers with expect_values and no new data.

A concrete input shows the difference. A conditional lookup of index 5 in the slice {1, 0, 1, 0} with black to move answers from memory after a plain open with 64 MB. After the switch to two buffers nothing is cached, so the same call has to give WLD_NOT_CACHED, which is -1. The unconditional pass over db2 and db3 that follows must then return each stored value. This part runs on one thread, so its counters are reliable: no autoload hits, and more loads than the 2 buffers can hold.

Lifetime needs some care. The driver only borrows the memory given to use_cache_buffers, so the vector is declared before the driver is opened, and the driver is deleted before the vector goes out of scope. The futures are all collected before the slots are examined, so no thread still uses the handle at that point or when it is deleted. The slot check needs no lock for the same reason.

The cost should stay modest. Four threads with 20000 lookups for each of the two formats is 160000 lookups, many of them block reads that the operating system probably serves from its own file cache. Sharing the value-map set also means that its slice is encoded once for both tests. The comment at the top lists what the tests cover, so it should mention lookups from several threads as well.

@@ -1,6 +1,6 @@
 // The win/loss/draw reader over files a test helper writes with small
 // catalogs: every value read back, the index file's damaged forms, the
-// block cache and the memory budget.
+// block cache, lookups from several threads and the memory budget.
 
 #include <gtest/gtest.h>
 
@@ -579,13 +579,15 @@
     }
 };
 
-DbFile &six_file(WldDriver &d) {
+DbFile &file_named(WldDriver &d, const std::string &base) {
     for (DbFile &f : d.files)
-        if (f.base == "db6-5010") return f;
+        if (f.base == base) return f;
     // ASSERT macros work only in functions that return void, so a missing file is reported by an
     // exception, which ends the test as failed.
-    throw std::runtime_error("no db6-5010");
-}
+    throw std::runtime_error("no " + base);
+}
+
+DbFile &six_file(WldDriver &d) { return file_named(d, "db6-5010"); }
 
 // Written once: encoding its 49 million positions takes seconds.
 const CachedSet &cached_set() {
@@ -593,6 +595,32 @@
     // unchanged. A test that needs a failing file has to bring it about in its own driver.
     static const CachedSet *set = new CachedSet;
     return *set;
+}
+
+// A 5-piece file in the value-map format, kept out of memory in the same way.
+struct CachedVmapSet {
+    TempDir dir;
+    SubsliceData five;
+
+    CachedVmapSet() {
+        const Material m{4, 0, 1, 0};
+        std::vector<std::uint8_t> v = run_values(150000, 31, 40, {1, 2, 3});
+        const std::vector<std::uint8_t> rest = run_values(slice_size(m) - v.size(), 32, 50000, {1, 3});
+        v.insert(v.end(), rest.begin(), rest.end());
+        five = slice_data(m, BLACK, std::move(v));
+        WriteOptions o;
+        o.codes = codes(FORMAT_VMAP);
+        o.vmap_catalog = 1;
+        o.leading_bytes = 6144u * WLD_BLOCK_SIZE;  // 24 MB no subslice uses: not held in memory
+        write_file(dir.str(), "db5-4010", encode_file({five}, o), FORMAT_VMAP);
+        for (const char *b : {"db2", "db3", "db4"}) write_empty(dir.str(), b, FORMAT_VMAP);
+    }
+};
+
+// Shared like the set above, so its files must stay unchanged too.
+const CachedVmapSet &cached_vmap_set() {
+    static const CachedVmapSet set;
+    return set;
 }
 
 TEST(WldReader, CachedFileReadsBackAndCountsBuffers) {
@@ -710,19 +738,10 @@
 }
 
 TEST(WldReader, ValueMapFileThroughTheCacheAndItsHashTable) {
-    TempDir dir;
-    const Material m{4, 0, 1, 0};
-    std::vector<std::uint8_t> v = run_values(150000, 31, 40, {1, 2, 3});
-    const std::vector<std::uint8_t> rest = run_values(slice_size(m) - v.size(), 32, 50000, {1, 3});
-    v.insert(v.end(), rest.begin(), rest.end());
-    SubsliceData five = slice_data(m, BLACK, std::move(v));
-    WriteOptions o;
-    o.codes = codes(FORMAT_VMAP);
-    o.vmap_catalog = 1;
-    o.leading_bytes = 6144u * WLD_BLOCK_SIZE;  // 24 MB no subslice uses: not held in memory
-    write_file(dir.str(), "db5-4010", encode_file({five}, o), FORMAT_VMAP);
-    for (const char *b : {"db2", "db3", "db4"}) write_empty(dir.str(), b, FORMAT_VMAP);
-    EgdbDriver *h = open_set(dir.str(), EGDB_WLD_VMAP, FORMAT_VMAP, 5, 1);
+    const CachedVmapSet &set = cached_vmap_set();
+    const SubsliceData &five = set.five;
+    const Material m = five.material;
+    EgdbDriver *h = open_set(set.dir.str(), EGDB_WLD_VMAP, FORMAT_VMAP, 5, 1);
     ASSERT_NE(h, nullptr) << log_text;
     WldDriver &d = state_of(h);
     EXPECT_EQ(d.buffer_count, 2560);
@@ -738,11 +757,7 @@
     EXPECT_GE(average, 1.0f);
     EXPECT_LT(average, 3.0f);
     // Evict everything: a conditional lookup then reads nothing.
-    int file = -1;
-    for (int i = 0; i < static_cast<int>(d.files.size()); ++i)
-        if (d.files[i].base == "db5-4010") file = i;
-    ASSERT_GE(file, 0);
-    Subdb &s = *d.files[file].subslices.front();
+    Subdb &s = *file_named(d, "db5-4010").subslices.front();
     // Blocks 0 to 2559 lie below block 6144, where the data begins, so none of the subslice's
     // blocks is left in a buffer.
     for (int b = 0; b < d.buffer_count; ++b) load_block(d, s, static_cast<std::uint32_t>(b));
@@ -754,6 +769,75 @@
     EXPECT_EQ(h->lookup(p, BLACK, 1), five.values[777]);
     EXPECT_EQ(h->get_stats().values[STAT_CACHE_LOADS], 1u);
     delete h;
+}
+
+// The small set, which an open holds in memory, read block by block instead: its subslices that
+// begin inside a miniblock and its changing catalogs have to decode from a cache buffer as well.
+TEST(WldReader, SmallSetThroughTwoBuffers) {
+    Idx1Set set;
+    // The driver only borrows this memory, so it has to outlive the driver.
+    std::vector<std::uint8_t> memory(2 * WLD_BLOCK_SIZE);
+    EgdbDriver *h = open_set(set.dir.str(), EGDB_WLD_IDX1, FORMAT_IDX1, 5, 64);
+    ASSERT_NE(h, nullptr) << log_text;
+    use_cache_buffers(state_of(h), memory.data(), 2);
+    EXPECT_EQ(h->lookup(index_to_position(5, {1, 0, 1, 0}), BLACK, 1), WLD_NOT_CACHED);
+    expect_values(h, set.db2);
+    expect_values(h, set.db3);
+    const EgdbStats s = h->get_stats();
+    EXPECT_EQ(s.values[STAT_AUTOLOAD_HITS], 0u);
+    EXPECT_GT(s.values[STAT_CACHE_LOADS], 2u);  // more than the buffers hold: blocks were replaced
+    delete h;
+}
+
+// Looks up 20000 random positions and returns the index of the first with a wrong value, or the
+// size of the slice when there is none. Every second lookup is conditional and may also answer
+// that its block is not cached.
+std::uint64_t first_wrong(EgdbDriver *h, const SubsliceData &d, std::uint32_t seed) {
+    const std::uint64_t n = d.values.size();
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 20000; ++k) {
+        const std::uint64_t i = rng() % n;
+        const int conditional = k % 2;
+        const int got = h->lookup(index_to_position(i, d.material), d.side, conditional);
+        if (got != d.values[i] && !(conditional && got == WLD_NOT_CACHED)) return i;
+    }
+    return n;
+}
+
+// The search threads share one driver. With so few buffers they keep replacing each other's
+// blocks, so a buffer read without the cache's lock would show as a wrong value.
+TEST(WldReader, SeveralThreadsThroughFewBuffers) {
+    struct Case {
+        std::string dir;
+        int kind;
+        WldFormat format;
+        int pieces;
+        const char *base;
+        const SubsliceData &slice;
+    };
+    const int buffers = 8;
+    for (const Case &c :
+         {Case{cached_set().small.dir.str(), EGDB_WLD_IDX1, FORMAT_IDX1, 6, "db6-5010", cached_set().six},
+          Case{cached_vmap_set().dir.str(), EGDB_WLD_VMAP, FORMAT_VMAP, 5, "db5-4010", cached_vmap_set().five}}) {
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(buffers) * WLD_BLOCK_SIZE);
+        EgdbDriver *h = open_set(c.dir, c.kind, c.format, c.pieces, 1);
+        ASSERT_NE(h, nullptr) << log_text;
+        WldDriver &d = state_of(h);
+        ASSERT_GT(file_named(d, c.base).subslices.front()->block_count, static_cast<std::uint32_t>(buffers));
+        use_cache_buffers(d, memory.data(), buffers);
+        std::vector<std::future<std::uint64_t>> runs;
+        for (std::uint32_t seed = 1; seed <= 4; ++seed)
+            runs.push_back(std::async(std::launch::async, first_wrong, h, std::cref(c.slice), seed));
+        for (auto &run : runs) EXPECT_EQ(run.get(), c.slice.values.size()) << c.base;
+        // The statistics may lose counts between threads, so the cache itself is checked: a block
+        // loaded by two threads at once would stand in two buffers, and find gives only one.
+        for (int i = 0; i < d.cache.size(); ++i) {
+            const CacheSlot &slot = d.cache.slot(i);
+            ASSERT_GE(slot.block, 0) << c.base << " " << i;
+            EXPECT_EQ(d.cache.find(slot.file, static_cast<std::uint32_t>(slot.block)), i) << c.base;
+        }
+        delete h;
+    }
 }
 
 TEST(WldReader, BlockHashTable) {
